The codes for the eleven punctuation keys are written out twice in the keyboard map, once by physical position and once by typed character. The six left and right Shift, Ctrl and Alt codes are likewise listed by position and then assumed again when the side-neutral codes are set. Nothing keeps the copies in agreement. Key assignments are saved in these codes, so a slip in one copy would make a binding depend on how the key was looked up. State each of these codes in one place that serves both uses, with all results unchanged.

The keyboard map answers two questions about the same physical keys: which virtual-key code belongs to a USB HID usage, and which code belongs to a character. For punctuation, both answers are typed in by hand. kUsageKeys pairs usage 51 with 0xBA and explains it with a comment naming the semicolon, while virtualKeyForCharacter has its own case for ';' that returns 0xBA. The same duplication holds for the other ten characters in that switch.

The two copies agree today, so this is not about a wrong result. The weakness is that their agreement is not expressed anywhere. Somebody who corrects or extends one list gets no hint that the other exists, because the only link between an entry such as {47, 0xDB} and the case for '[' is a comment.

A disagreement would matter because of how the map is used. The SDL keyboard backend tries virtualKeyForCharacter on the key code first and falls back to virtualKeyForUsage on the scancode, while the SDL window code goes straight from the scancode. The KeySnapshot header says that key assignments in the save file are stored in these codes. If the copies drifted apart, one key could therefore yield two different codes depending on the path taken, and a saved binding would work in one place and fail in another.

The modifiers have a milder form of the same problem. kUsageKeys spells out 0xA0 to 0xA5 next to usages 224 to 226 and 228 to 230. addGenericModifiers then starts from its own kLeftShift, 0xA0, and finds the rest by arithmetic, 2 * i for the left side and one more for the right. It also needs the generic array to be in the order Shift, Ctrl, Alt, which differs from the usage order, where Ctrl comes before Shift. The function is correct, but only through a numbering rule that a comment has to explain.

I want one record per punctuation key that holds its usage, its character and its virtual-key code. PunctuationKey does that, and kPunctuationKeys lists the eleven keys. The usage table is filled from it and the character lookup searches it, so the code for the semicolon appears once and both functions necessarily return the same value. The character is now data instead of a comment, which also makes each row easy to check by eye.

For the modifiers I use the same idea with a slightly different shape. A ModifierKey holds two UsageKey values, left and right, plus the generic code. Shift becomes {{225, 0xA0}, {229, 0xA1}, 0x10}, and Ctrl and Alt follow the same pattern. addGenericModifiers can then read the left and right codes directly, and neither the pairing rule nor the order of the rows matters any more.

One alternative is to keep the switch and have the character lookup go through the usage table, returning kUsageTable[51] for ';', for example. That removes the duplicated codes but still leaves a second hand-written list, this time of usages, and it hides the relation between character and position in the middle of a function. Another is a static_assert that compares the two lists. It would catch drift, yet every change would still have to be made twice. A shared record removes the duplicate instead of guarding it.

I do not extend the record to letters and digits. In virtualKeyForCharacter their code is the character itself, after lower case is folded to upper, so there is no separate constant that could disagree. Listing them would add thirty-six rows and gain nothing. The two range checks stay ahead of the punctuation search exactly as they stand.

Two entries deserve care when the punctuation rows leave kUsageKeys. Usage 50, the ISO # key, shares 0xDC with the backslash at usage 49, but it has no character of its own in the present switch, so it stays in kUsageKeys. If it moved into kPunctuationKeys it would need a character, and '#' would start returning 0xDC where it returns 0 now. Usage 227, the left Windows key, sits between the left and right modifiers and also stays, since it has no side-neutral code here.

The table construction has to run at compile time, because buildUsageTable is a constexpr function that initialises a constexpr array. Both new lists are constexpr arrays of plain aggregates declared before that function, and looping over them uses the same range-based form as the existing loop over kUsageKeys. The moved usages no longer occur in kUsageKeys, so the order of the three loops does not affect the result. The comment above kUsageKeys says that it holds whatever does not follow from a run, and it has to mention the two new lists as well.

Taking the semicolon through the code, virtualKeyForCharacter(';') passes the range checks and reaches the case that returns 0xBA, and usage 51 gets 0xBA from its own row. Afterwards the search reaches the row {51, ';', 0xBA} and returns 0xBA, and the table slot for usage 51 is filled from that same row. For '&' the switch ends in default and returns 0; the search finds no matching character and also returns 0. A non-character key code such as 0x40000000 | 58 goes the same way, because the comparison is made at full int width and nothing is truncated to char.

For the modifiers, take a snapshot in which only keys[0xA3], the right Ctrl, is 0x80. At present the pass with i equal to 1 combines keys[0xA2] and keys[0xA3], finds kKeyDownBit set and sets it in keys[0x11]. With the new list the Ctrl row names 0xA2 and 0xA3 directly and the same bit lands in keys[0x11]. The generic code is still only ever set and never cleared, and the test still looks at bit 7 alone, so other bits in the side bytes remain without effect.

The cost is not a concern. The switch may compile to something faster than a linear search, but the search covers eleven small rows and is reached only by characters that are neither letters nor digits. A second lookup table indexed by character would need its own bounds handling for negative and very large key codes, which the plain comparison does not.

The existing expectations for Space, right Alt, the comma and '&' should hold unchanged. The most useful additional test would walk the eleven punctuation keys and check that the code for the usage equals the code for the character, with the expected literal beside it, so that a wrong value in the shared row is caught too. I would also pin usage 50 at 0xDC and '#' at 0, and check each of the six side keys on its own against its generic code, since those are the cases where moving a row could go wrong unnoticed.

@@ -11,25 +11,37 @@
     uint8_t virtualKey;
 };
 
-// Usages whose code does not follow from a run (letters, digits, function keys are runs).
+// A punctuation key, known both by its US-layout position and by the character it types.
+struct PunctuationKey {
+    uint16_t usage;
+    char character;  // without Shift
+    uint8_t virtualKey;
+};
+
+// Serves the translation by position and the one by character, so the two cannot disagree.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {45, '-', 0xBD},
+    {46, '=', 0xBB},
+    {47, '[', 0xDB},
+    {48, ']', 0xDD},
+    {49, '\\', 0xDC},
+    {51, ';', 0xBA},
+    {52, '\'', 0xDE},
+    {53, '`', 0xC0},
+    {54, ',', 0xBC},
+    {55, '.', 0xBE},
+    {56, '/', 0xBF},
+};
+
+// Usages whose code does not follow from a run (letters, digits, function keys are runs) and
+// that are neither in kPunctuationKeys nor in kModifierKeys.
 constexpr UsageKey kUsageKeys[] = {
     {40, 0x0D},   // Return
     {41, 0x1B},   // Escape
     {42, 0x08},   // Backspace
     {43, 0x09},   // Tab
     {44, 0x20},   // Space
-    {45, 0xBD},   // - _
-    {46, 0xBB},   // = +
-    {47, 0xDB},   // [ {
-    {48, 0xDD},   // ] }
-    {49, 0xDC},   // backslash
     {50, 0xDC},   // the ISO # key
-    {51, 0xBA},   // ; :
-    {52, 0xDE},   // ' "
-    {53, 0xC0},   // ` ~
-    {54, 0xBC},   // , <
-    {55, 0xBE},   // . >
-    {56, 0xBF},   // / ?
     {57, 0x14},   // Caps Lock
     {70, 0x2C},   // Print Screen
     {71, 0x91},   // Scroll Lock
@@ -69,15 +81,22 @@
     {145, 0x19},  // Hanja
     {155, 0x03},  // Cancel
     {156, 0x0C},  // Clear
-    {224, 0xA2},  // left Ctrl
-    {225, 0xA0},  // left Shift
-    {226, 0xA4},  // left Alt
     {227, 0x5B},  // left Windows
-    {228, 0xA3},  // right Ctrl
-    {229, 0xA1},  // right Shift
-    {230, 0xA5},  // right Alt
     {231, 0x5C},  // right Windows
     {282, 0x5F},  // Sleep
+};
+
+// A modifier: its left and right keys, and the side-neutral code that stands for either.
+struct ModifierKey {
+    UsageKey left;
+    UsageKey right;
+    uint8_t generic;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {{225, 0xA0}, {229, 0xA1}, 0x10},  // Shift
+    {{224, 0xA2}, {228, 0xA3}, 0x11},  // Ctrl
+    {{226, 0xA4}, {230, 0xA5}, 0x12},  // Alt
 };
 
 constexpr uint32_t kUsageTableSize = 512;
@@ -91,6 +110,11 @@
     for (uint32_t i = 0; i < 12; ++i) table[104 + i] = static_cast<uint8_t>(0x7C + i);  // F13..F24
     for (uint32_t i = 0; i < 9; ++i) table[89 + i] = static_cast<uint8_t>(0x61 + i);  // keypad 1..9
     for (const UsageKey& key : kUsageKeys) table[key.usage] = key.virtualKey;
+    for (const PunctuationKey& key : kPunctuationKeys) table[key.usage] = key.virtualKey;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        table[modifier.left.usage] = modifier.left.virtualKey;
+        table[modifier.right.usage] = modifier.right.virtualKey;
+    }
     return table;
 }
 
@@ -105,42 +129,16 @@
 uint8_t virtualKeyForCharacter(int32_t ch) {
     if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<uint8_t>(ch);
-    switch (ch) {
-        case ';':
-            return 0xBA;
-        case '=':
-            return 0xBB;
-        case ',':
-            return 0xBC;
-        case '-':
-            return 0xBD;
-        case '.':
-            return 0xBE;
-        case '/':
-            return 0xBF;
-        case '`':
-            return 0xC0;
-        case '[':
-            return 0xDB;
-        case '\\':
-            return 0xDC;
-        case ']':
-            return 0xDD;
-        case '\'':
-            return 0xDE;
-        default:
-            return 0;
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (ch == key.character) return key.virtualKey;
     }
+    return 0;
 }
 
 void addGenericModifiers(KeySnapshot& keys) {
-    constexpr uint8_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
-    constexpr uint8_t kLeftShift = 0xA0;
-    // Left and right codes come in pairs from 0xA0: Shift, Ctrl, Alt.
-    const uint8_t generic[] = {kShift, kCtrl, kAlt};
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t sides = keys[kLeftShift + 2 * i] | keys[kLeftShift + 2 * i + 1];
-        if (sides & kKeyDownBit) keys[generic[i]] |= kKeyDownBit;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const uint8_t sides = keys[modifier.left.virtualKey] | keys[modifier.right.virtualKey];
+        if (sides & kKeyDownBit) keys[modifier.generic] |= kKeyDownBit;
     }
 }
 
